The WaveChannels tests miss several run lengths and never check that output stays inside the space the caller asked for. Runs of no frames or one frame are untested. Frame reading is tried with a single count, so only one tail length is met. Nothing takes a run in pieces, each carrying on from the position the last one left. A slip in any of these would be heard as a click or would corrupt neighbouring memory. Please cover these cases for both position runs and frame reading, and keep the existing checks as strict as they are.

The position test compares WaveChannels::positions with a sum taken one frame at a time, and it checks the count, the position left and each position that counts as readable. That comparison is sound, but it is limited by the inputs it gets and by the buffer it gives the function. The buffer at holds exactly c.n doubles, so a write one past the end lands outside the vector, where no check looks. The neighbouring rows of the table ask for 64, 3 and 64 positions, and none of the rows asks for none or for one.

The frame test has a similar limit. It makes one call to readAtEach with pos.size() frames and compares every result with readAt. The function handles frames in groups of four and finishes the remainder singly, so one call exercises only one remainder. A call with fewer than four frames, which never reaches the grouped part, is not made at all. The comment above the test speaks of a tail of fewer than four, but a single count can only vouch for one such tail.

For positions, I add three rows and one spare element. The rows ask for no frames, for one frame backwards, and for one frame that starts just inside the end. The spare element keeps its initial -1.0, and the test checks it after the comparison. I cannot demand that every slot past count stays untouched: for a step of zero or more, positions sums the whole run before it tests the ends, so slots between count and n may hold positions it then refuses. Only the slot at index n is certain to be out of bounds for the function, so that is the one I check.

The row that starts at 999.9 with step 0.37 and last 1000.0 shows what a single frame should do. The serial sum accepts 999.9 and moves on to about 1000.27, so the count is 1 and the position left is already past the end. The row with n equal to 0 expects a count of 0 and a position still at 5.0. With the present buffer size that row would hand over an empty vector, whereas with the spare element a stray write changes a value that the test reads back.

The piecewise run needs its own test, because each row of the table makes a single call. I take a run of step 0.37 below 40.0 in both directions, once whole and once in pieces of 1, 2, 3 and so on. Forwards from 0.1, position 107 is about 39.69 and the next would be about 40.06, so 108 positions are readable. Backwards from 39.9, the same count ends near 0.31 before the sum falls below zero. The first 14 pieces cover 105 positions, and the fifteenth gets only 3, so full pieces and a cut-off piece both occur.

The comparison there is on bits, as elsewhere in the file, since each piece should continue the very same rounded sum. A tolerance would hide a position that was recomputed from the start by multiplication, which is a tempting but different result. The loop also stops when the next piece would not fit in 200 elements, so a faulty count fails an assertion and does not run off the buffer.

For frame reading, I repeat the call for each count from 0 to pos.size(). Both output buffers get one element more than pos and start at 7.0f. Frames below n must equal what readAt gives, and the rest must still be 7.0f. With n equal to 3, for example, indices 0 to 2 are compared with readAt and index 3 must still be 7.0f; a version that always read a full group would fail there. The present single call has no such index to inspect.

I considered adding separate tests for tails of two and three, but they would repeat the setup and still leave out the short calls. Looping over the counts keeps the full-length comparison as its last pass, so nothing that is checked now is lost. The SCOPED_TRACE messages name the count or the direction, because a failing index alone would not tell which call went wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,9 @@
         { 1000.0, 0.5, true, 1000.0, 64 },     // starts at its end
         { 0.0, 0.0, false, 0.0, 3 },           // nothing readable
         { 1.0e9, 1.0e-7, false, 2.0e9, 64 },   // far in, where the sum rounds
+        { 5.0, 0.37, false, 1000.0, 0 },       // no frames asked for
+        { 5.0, 0.37, true, 1000.0, 1 },        // a single frame
+        { 999.9, 0.37, false, 1000.0, 1 },     // a single frame, the last readable
     };
     for (const auto& c : cases)
     {
@@ -61,13 +64,43 @@
             p = c.reverse ? p - c.step : p + c.step;
         }
 
-        std::vector<double> at ((size_t) c.n, -1.0);
+        // One more than asked for, which must stay as it is.
+        std::vector<double> at ((size_t) c.n + 1, -1.0);
         double pos = c.start;
         const int count = WaveChannels::positions (pos, c.step, c.reverse, c.last, at.data(), c.n);
         ASSERT_EQ (count, (int) expected.size());
         EXPECT_TRUE (sameBits (pos, p)) << pos << " " << p;
         for (int j = 0; j < count; ++j)
             ASSERT_TRUE (sameBits (at[(size_t) j], expected[(size_t) j])) << j;
+        EXPECT_TRUE (sameBits (at.back(), -1.0)) << at.back();
+    }
+}
+
+// A run taken in pieces of growing length, each from the position the one
+// before left, is the run taken whole and ends at the same position.
+TEST (WaveChannels, ARunTakenInPiecesIsTheRunTakenWhole)
+{
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "back" : "forwards");
+        std::vector<double> whole (200), pieces (200);
+        double wholePos = reverse ? 39.9 : 0.1;
+        double pos = wholePos;
+        const int count = WaveChannels::positions (wholePos, 0.37, reverse, 40.0, whole.data(), 200);
+        ASSERT_EQ (count, 108);
+
+        int done = 0, n = 0, got = 0;
+        do
+        {
+            ++n;
+            got = WaveChannels::positions (pos, 0.37, reverse, 40.0, pieces.data() + done, n);
+            done += got;
+        } while (got == n && done + n < 200);
+
+        ASSERT_EQ (done, count);
+        EXPECT_TRUE (sameBits (pos, wholePos)) << pos << " " << wholePos;
+        for (size_t j = 0; j < (size_t) count; ++j)
+            ASSERT_TRUE (sameBits (pieces[j], whole[j])) << j;
     }
 }
 
@@ -90,13 +123,20 @@
     pos.push_back (std::nextafter ((double) (length - 1), 0.0));
     pos.push_back (0.0);
 
-    std::vector<float> l (pos.size()), r (pos.size());
-    c.readAtEach (pos.data(), l.data(), r.data(), (int) pos.size());
-    for (size_t k = 0; k < pos.size(); ++k)
+    // Every count, so that each length of tail is met; what lies past the
+    // frames asked for must stay as it is.
+    for (size_t n = 0; n <= pos.size(); ++n)
     {
-        float el, er;
-        c.readAt (pos[k], el, er);
-        EXPECT_TRUE (sameBits (l[k], el)) << k;
-        EXPECT_TRUE (sameBits (r[k], er)) << k;
+        SCOPED_TRACE (testing::Message() << n << " frames");
+        std::vector<float> l (pos.size() + 1, 7.0f), r (pos.size() + 1, 7.0f);
+        c.readAtEach (pos.data(), l.data(), r.data(), (int) n);
+        for (size_t k = 0; k < l.size(); ++k)
+        {
+            float el = 7.0f, er = 7.0f;
+            if (k < n)
+                c.readAt (pos[k], el, er);
+            EXPECT_TRUE (sameBits (l[k], el)) << k;
+            EXPECT_TRUE (sameBits (r[k], er)) << k;
+        }
     }
 }
